The focus tests check which window is active after a box closes, but not where typing then goes. The windows they use have no input fields, so the promise that the window's focus widget takes the keyboard focus is untested. Who has the focus at program start is not tested here either. Please cover both. After a close, the field last used in the window that gets the focus should have it again. At start the main window and its field should have the focus, unless an open box already has it, in which case the box keeps it.

The present loop ends with one check: after `closing.hide()` and `settle()`, `QApplication::activeWindow()` is `&main` or `&other`, depending on `each.expected`. That is the right first question, but it is only half of what `returnKeyboardFocusOnClose` promises. Its header says that the chosen window is activated and that its focus widget takes the keyboard focus. The `main` and `other` windows are bare `QWidget` objects without input fields, so there is no focus widget to return to, and the second half of the promise goes unchecked.

The second gap is `takeKeyboardFocusAtStart`. It is declared in the same header and activates the main window unless a window of the program has the focus. It belongs to the same subject, and this is the natural place to test it, because the setup is almost identical: a main window, perhaps a box over it, and a look at who is active after the events are delivered.

For the first gap I give `main` and `other` fields to type in and check `QApplication::focusWidget()` next to the active window. One field per window would be a weak check, since giving the focus to the first child that accepts it would look correct. So a small helper puts two `QLineEdit` fields into a window, calls `setFocus()` on the second and returns that one. The fields have to exist before `show()`, because a child created after its parent is shown stays hidden and cannot take the focus. Calling `setFocus()` in a window that is not active yet is fine: Qt remembers the field as that window's focus widget and gives it the focus when the window becomes active.

I prefer to extend the existing loop over writing a separate test for the field. Each row already describes which window should end up with the focus, so the expected field follows from `each.expected` and the table needs no new column. The row in which another window keeps the focus gains something too: it now also says that the field in that window is undisturbed when the box closes.

Take the row for a dialog without a parent, where `expected` is `Window::Main`. Under the present lines the test is satisfied once `activeWindow()` is `&main`, and a return that put the focus on the wrong child would go unnoticed. With the new check, `focusWidget()` must also be `mainField`, the second field in `main`. If the focus landed on the first field, the active window would still be `&main`, but the new expectation would fail. For the row with a box over another window, the same reasoning gives `&other` and `otherField`.

The start test runs twice. With `boxOpen` false, only the main window is shown, and after `takeKeyboardFocusAtStart(&main)` the active window must be `&main` and the focus widget `mainField`. With `boxOpen` true, a dialog over it is shown and activated first, and an `ASSERT_EQ` confirms that it really has the focus before the call. Afterwards the box and `boxField` must still have it. That second run is the sharper one, because an unconditional activation of the main window would fail it. In the first run the platform may activate a shown window by itself, so that run pins the outcome rather than proving who caused it.

One detail concerns the lifetime of the windows. The filter is installed once per application and keeps the last main window it was given as its fallback. The windows of the start test are hidden when they are destroyed, and the filter probably reacts to that as well. I therefore call `returnKeyboardFocusOnClose(&main)` at the top of each run, so that the fallback is that run's own window and not one from the earlier test. This also resembles real start-up, where the main window installs the filter.

The fields are children of their windows and are deleted with them, so the helper needs no cleanup. The opening comment describes only the closing case, so it has to mention the field and the start as well. The existing rows and the check on the active window stay as they are.

@@ -1,12 +1,15 @@
 // Where the keyboard focus goes when a window of the program closes: to the
 // nearest shown window it belongs to, else the main window, and nowhere when
-// another window of the program has it. (The way keys reach the program
+// another window of the program has it. In the window that takes it, the field
+// used last has it again. At start it goes to the main window, unless another
+// window of the program has it. (The way keys reach the program
 // afterwards, through a real X server with no window manager, is tested with
 // the real main window in the box placement test.)
 #include "widgets/focus_return.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QLineEdit>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,17 @@
 void settle()
 {
     QCoreApplication::processEvents();
+}
+
+// Two fields in WINDOW (not shown yet), the second of them its focus widget:
+// the first would also get the focus in a window that forgot the field in use.
+// Returns the second; WINDOW owns both.
+QLineEdit *addFieldInUse(QWidget *window)
+{
+    new QLineEdit(window);
+    auto *inUse = new QLineEdit(window);
+    inUse->setFocus();
+    return inUse;
 }
 
 TEST(FocusReturnTest, TheClosedWindowsOwnWindowElseTheMainWindowTakesTheFocus)
@@ -44,9 +58,11 @@
     for (const auto &each : cases) {
         SCOPED_TRACE(each.name);
         QWidget main;
+        QLineEdit *mainField = addFieldInUse(&main);
         returnKeyboardFocusOnClose(&main);
         main.show();
         QWidget other(&main, Qt::Window);
+        QLineEdit *otherField = addFieldInUse(&other);
         other.show();
         QWidget *parent = each.closingParent == Window::Main    ? &main
                           : each.closingParent == Window::Other ? &other
@@ -63,6 +79,32 @@
         closing.hide();
         settle();
         EXPECT_EQ(QApplication::activeWindow(), each.expected == Window::Main ? &main : &other);
+        EXPECT_EQ(QApplication::focusWidget(),
+                  each.expected == Window::Main ? mainField : otherField);
+    }
+}
+
+TEST(FocusReturnTest, AtStartTheMainWindowTakesTheFocusUnlessABoxHasIt)
+{
+    for (const bool boxOpen : {false, true}) {
+        SCOPED_TRACE(boxOpen ? "a box is open" : "the main window is alone");
+        QWidget main;
+        QLineEdit *mainField = addFieldInUse(&main);
+        returnKeyboardFocusOnClose(&main); // as at start-up; the fallback is this window
+        main.show();
+        QDialog box(&main);
+        QLineEdit *boxField = addFieldInUse(&box);
+        if (boxOpen) {
+            box.show();
+            box.activateWindow();
+            settle();
+            ASSERT_EQ(QApplication::activeWindow(), &box);
+        }
+
+        takeKeyboardFocusAtStart(&main);
+        settle();
+        EXPECT_EQ(QApplication::activeWindow(), boxOpen ? &box : &main);
+        EXPECT_EQ(QApplication::focusWidget(), boxOpen ? boxField : mainField);
     }
 }
 
